The position tests do not check the number box when a correction lands on the event the song is already at, such as "0" typed at event 1 or "500" typed at the last event. They also do not check a slider that is dragged away and put back before it is released. In these cases the song has not moved, so the window should send no reset and should leave the lit keys alone. Please cover both cases, checking the position, the box text, the messages sent and the lit keys, because a needless reset would interrupt someone who is practising.

The position tests care about two outcomes. A move sends one reset and clears the lit keys, while an edit that moves nothing sends nothing and leaves the keys lit. The end of typedNumber says this directly: a row that moves clears the lit key, and only the no-op row keeps key 60. That comment speaks of a single no-op row, so the quiet outcome rests on far less evidence than the moving one. As I understand it, that row is a number equal to the current position, which needs no correction.

The gap is in how two rules combine. The box rewrites text it cannot use, and it ignores a number that names the current event. When both apply, the order matters. If the handler compared the raw text with the position first and corrected it afterwards, "500" at event 21 would look like a move and send a reset, although the song stays at 21. A correction that starts from some other event cannot reveal this, because a reset is right there anyway.

The slider has the same kind of gap. The last part of sliderMove presses Key_Right, expects position 10 and the text "10", and expects exactly one reset. There is no check of a drag that ends where it began. A user who grabs the handle, looks further along and puts it back should hear nothing. A handler that reacted to the release itself, rather than to a changed value, would send a reset at that point.

I want a separate data-driven test for the corrections rather than more rows in typedNumber. Each case needs its own starting event, and that event is also the expected result, so two columns are enough: position and typed. Rows at event 1 use "0", "-7" and "abc", and rows at event 21 use "22" and "500". The number 21 follows from Pairs(10): ten note pairs give twenty events, and End of Track is the last one. Including "22" as well as "500" pins the upper bound at its nearest wrong value.

Take "500" as an example. The new test puts the box at "21", drains what that move sent, lights key 60 and then sets "500". It expects the box to read "21", the reader and slider to be at 21, an empty message list, and key 60 still lit. With "0" at event 1 the expectations are the same, with 1 in place of 21. At present no check would notice if either of these inputs sent an extra reset.

For the slider I continue from position 10, where sliderMove already ends with its messages drained. The test lights key 60, presses the handle down, moves it to 15, moves it back to 10 and releases it. Since QSlider changes its value on release only when the handle position differs from the value, there is nothing to report. Going out to 15 first matters, because a press and release without any movement would say much less about dragging.

Both tests need the same four checks, so I put them in one member of Window, next to Resets. It takes the expected position, uses At for the reader and slider, and compares the box with the bare number. That comparison is right here because a corrected box shows the plain number, and after the key press the box shows "10". Lighting key 60 stays in the tests, just before the action, because a key lit any earlier could be cleared by the set-up move and the check would then fail for the wrong reason.

I leave out fractions that round to the current event. Whether such an entry counts as a move probably depends on whether the handler compares before or after rounding, and I would have to confirm that before fixing an expectation. The form itself needs no change: these checks record behaviour that the existing rules already imply, and the current expectations in sliderMove stay as they are, with the new drag placed after them.

@@ -62,6 +62,15 @@
         f.TagNumber->selectAll();
         QTest::keyClicks(f.TagNumber, text);
     }
+    // Checks that an action moved nothing: the position, the box, the output and key 60, which the
+    // test lights just before the action, are all as they were.
+    void VerifyUnmoved(int position)
+    {
+        QVERIFY(At(position));
+        QCOMPARE(f.TagNumber->text(), QString::number(position));
+        QCOMPARE(TakeSent(h), QStringList{});
+        QCOMPARE(LitNotes(f), QList<int>{60});
+    }
     QStringList Resets(int count) const
     {
         // The messages count moves send: the reset list repeated count times, empty for zero.
@@ -80,6 +89,8 @@
 private slots:
     void typedNumber_data();
     void typedNumber();
+    void correctedToSamePosition_data();
+    void correctedToSamePosition();
     void digitsOneByOne();
     void fractionsRound_data();
     void fractionsRound();
@@ -144,6 +155,32 @@
     QCOMPARE(LitNotes(w.f), resets ? QList<int>{} : QList<int>{60});
 }
 
+void TestPosition::correctedToSamePosition_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("typed");
+    // Each text is corrected to the event the song is already at, the first or the last of 21.
+    QTest::newRow("zero at the first event") << 1 << "0";
+    QTest::newRow("negative at the first event") << 1 << "-7";
+    QTest::newRow("letters at the first event") << 1 << "abc";
+    QTest::newRow("one past the end at the last event") << 21 << "22";
+    QTest::newRow("far past the end at the last event") << 21 << "500";
+}
+
+void TestPosition::correctedToSamePosition()
+{
+    QFETCH(int, position);
+    QFETCH(QString, typed);
+    Window w(Pairs(10));
+    w.f.TagNumber->setText(QString::number(position));
+    TakeSent(w.h);
+    w.f.LightKey(60);
+
+    // The box is rewritten, but the song does not move, so there is no reset.
+    w.f.TagNumber->setText(typed);
+    w.VerifyUnmoved(position);
+}
+
 void TestPosition::digitsOneByOne()
 {
     // 100 pairs give 201 events, so 123 lies inside the track.
@@ -211,6 +248,14 @@
     QVERIFY(w.At(10));
     QCOMPARE(w.f.TagNumber->text(), QStringLiteral("10"));
     QCOMPARE(TakeSent(w.h), w.reset);
+
+    // Dragged away and put back before the release: the value never changes, so nothing moves.
+    w.f.LightKey(60);
+    w.f.TagSlider->setSliderDown(true);
+    w.f.TagSlider->setSliderPosition(15);
+    w.f.TagSlider->setSliderPosition(10);
+    w.f.TagSlider->setSliderDown(false);
+    w.VerifyUnmoved(10);
 }
 
 void TestPosition::gotoBeginAndEnd()
